The test support's clock-driven waits should treat a call the same way whenever it goes out. At present a call sent partway through a clock move sees the rest of that move pass while its answer is still travelling, so it can time out. A call or poll started by the last move a wait allows may be abandoned before it is answered. Stream waits, stepped waits and queue waits should let such answers arrive, so that tests do not fail merely because the machine is slow. The existing step counts and step sizes should stay as they are.

These helpers combine two kinds of time. Queued work and retries run on the virtual clock, which moves when a test calls `advance`, while the answers to requests come over a loopback connection in real time. The rule that holds the two together is already written in a comment in the stream wait: the clock must not move while a call or a transfer is out, because that would time it out. The waits follow this rule before a move, but not during a move or after the last one.

The gap during a move comes from passing the whole interval to one `advance` call. `stepClockUntil` checks that nothing is out and then calls `scheduler.advance(step)`. `waitForStreamEnd` does the same with the time left until the next poll retry. If a queued call falls due inside that interval, it is sent there and the clock carries on to the end. No real time is set aside for its answer in between.

Suppose a retry is 30 seconds away and a queued call falls due 0.1 seconds into the move. Under the present lines that call sees 29.9 virtual seconds go by almost at once, which is enough to exceed a shorter request timeout. A step of 0.5 seconds, which one of the inbox tests passes, has the same flaw on a smaller scale: a call sent at 0.1 sees another 0.4 seconds pass.

The gap at the end is a matter of where the loops stop. `stepClockUntil` gives real time after each step only up to `sliceMs`, and the wait for calls, which `sliceMs` does not limit, sits at the top of the next iteration. After the final step there is no next iteration. With one step, a `sliceMs` of 100 and a call sent by that step whose answer takes 300 ms, the present code returns false. The same call sent by an earlier step would have been waited for.

`waitForStreamEnd` has the same shape. Its twentieth move may start the very poll that brings the missing records, but the loop then exits and `applied()` is evaluated immediately. `runQueueUntil` can also run out of steps just after one of them has sent a call. If `kRealWaitMs` has already elapsed by then, it returns `done()` with that call still out.

I put the rule into two small local functions. `waitForCalls` keeps the clock still until the condition holds or no call or transfer is out. `moveClock` covers an interval in slices no longer than `ZVApi::kQueueSendDelay` and calls `waitForCalls` before each slice. That delay is already the unit by which the queue wait moves the clock, so a call sent inside a slice can see at most the rest of that slice pass. In the 30-second example, the call is answered in real time before the next slice begins, and the remaining time is then covered.

Raising the turn and step limits would not solve this, because whichever move came last would still be cut off, and a long jump would still run over calls sent inside it. Shortening the step that callers pass would change how much virtual time their step counts cover. Splitting the interval inside the helper keeps both the counts and the sizes. The condition is now also checked between slices, so a wait may return partway through a step, which fits a function meant to wait until something is done.

The stream wait needs a wider stopping condition than the stepped wait. `requestsOut()` leaves polls out, so `waitForCalls` alone would not hold the clock for a poll started in the middle of a move. I therefore stop the move when the horizon has been applied or when `isPolling(session)` becomes true. The next turn then waits for that poll with the condition that is already there. Putting polls into `requestsOut()` instead would be wrong, since the long poll is normally always out and the queue wait would then hardly ever move the clock.

For the end of the stream wait I let the loop run its real-time wait once more after the last move and test the turn count only after that wait. There are still at most 20 moves, now with 21 waits around them. In `stepClockUntil` and `runQueueUntil` the equivalent is a single `waitForCalls(done) && done()` on the way out. I prefer this in the queue wait to looping for as long as something is out, because code that keeps sending calls might then hold it there indefinitely.

Some edge cases shape the slicing. A step of zero still has to wait for calls and run one `advance`, so the loop in `moveClock` tests its condition at the bottom. I count down the interval instead of comparing `now()` with a deadline, so the loop ends however the clock rounds its time. Floating-point subtraction can leave a tiny remainder, as it does for 0.5 taken in tenths, and that costs one more negligible move.

There is a price when a call or transfer is deliberately held. A wait that used to run past it in mid-move, or give up on it after the last move, may now last until it is released or `runUntil` reaches its own limit, which is 60 seconds by default. The result can then be false where a lucky jump used to succeed. I accept this, because the documented contract says that the clock stands while a request is out. It still has to be checked that no test relies on holding a transfer across a stream wait.

A useful test would delay an answer in the emulator beyond `sliceMs`, queue the call so that the only permitted step sends it, and expect `stepClockUntil` to return true. A second would queue a call ahead of a distant poll retry and check that `waitForStreamEnd` succeeds without the call having failed. A wait whose condition never holds should still return false once its moves are used up and nothing is out.

@@ -164,6 +164,30 @@
     });
 }
 
+// Waits in real time, the clock standing, until `done` or until no call or transfer is out; false
+// when an answer never comes.
+bool waitForCalls(const std::function<bool()>& done) {
+    return platform::Scheduler::main().runUntil([&] { return done() || !requestsOut(); });
+}
+
+// Moves the clock on by `seconds`, or less when `done` holds sooner; false when an answer never
+// comes. What falls due on the way may send a call, so the clock goes in slices of the queue's
+// delay and stands before each of them while a call is out: one long move would time it out.
+bool moveClock(platform::TimeInterval seconds, const std::function<bool()>& done) {
+    platform::TimeInterval left = seconds;
+    do {
+        if (!waitForCalls(done)) {
+            return false;
+        }
+        if (done()) {
+            return true;
+        }
+        platform::Scheduler::main().advance(std::min(left, ZVApi::kQueueSendDelay));
+        left -= ZVApi::kQueueSendDelay;
+    } while (left > 0);
+    return true;
+}
+
 }  // namespace
 
 bool requestsOut() {
@@ -178,18 +202,15 @@
                     int sliceMs) {
     auto& scheduler = platform::Scheduler::main();
     for (int taken = 0; taken < steps; ++taken) {
-        if (!scheduler.runUntil([&] { return done() || !requestsOut(); })) {
+        if (!moveClock(step, done)) {
             return false;
         }
-        if (done()) {
-            return true;
-        }
-        scheduler.advance(step);
         if (scheduler.runUntil(done, sliceMs)) {
             return true;
         }
     }
-    return done();
+    // A call that the last step sent is waited for as those of the steps before it are.
+    return waitForCalls(done) && done();
 }
 
 bool waitForStreamEnd(const zvemu::ServiceEmulator& emulator,
@@ -205,22 +226,27 @@
     constexpr int kMaxTurns = 20;
     // With no retry planned, a poll may still be due: the one after a sign-in is paced.
     constexpr platform::TimeInterval kStep = 1.0;
-    for (int turn = 0; turn < kMaxTurns; ++turn) {
+    // The loop ends after a wait, not after a move: the last move may have sent the poll that
+    // brings the stream.
+    for (int turn = 0;; ++turn) {
         // Nor while a call or a transfer is out: the clock moved under it would time it out.
         if (!scheduler.runUntil([&] {
                 return applied() || (!ZVApi::api().isPolling(session) && !requestsOut());
             })) {
             return false;
         }
-        if (applied()) {
-            return true;
+        if (applied() || turn == kMaxTurns) {
+            return applied();
         }
         const QDateTime retry = ZVApi::api().nextConnectionTime();
         const platform::TimeInterval untilRetry =
             retry.isValid() ? retry.toMSecsSinceEpoch() / 1000.0 - scheduler.now() : kStep;
-        scheduler.advance(std::max(untilRetry, ZVApi::kQueueSendDelay));
-    }
-    return applied();
+        // A poll that goes out on the way ends the move: the next turn waits for its answer.
+        if (!moveClock(std::max(untilRetry, ZVApi::kQueueSendDelay),
+                       [&] { return applied() || ZVApi::api().isPolling(session); })) {
+            return false;
+        }
+    }
 }
 
 bool runQueueUntil(const std::function<bool()>& done) {
@@ -240,8 +266,7 @@
                 return true;
             }
             if (requestsOut()) {
-                if (!platform::Scheduler::main().runUntil(
-                        [&] { return done() || !requestsOut(); })) {
+                if (!waitForCalls(done)) {
                     return false;
                 }
             } else {
@@ -249,7 +274,9 @@
             }
         }
         if (done() || waited.elapsed() >= kRealWaitMs) {
-            return done();
+            // The last step may have sent a call: its answer is waited for past the limit above,
+            // which is for the long poll's.
+            return waitForCalls(done) && done();
         }
         platform::Scheduler::main().runUntil([&] { return done() || requestsOut(); }, kRealSliceMs);
     }
